The renderer's live state and picture code is harder to follow than its behaviour warrants. The cast that turns a geometry into a position in m_scenes is written out twice. The warning queueing in scene sits three conditions deep. live_picture carries its camera search inline, with the camera count standing for "not found". Please tidy these spots so that the geometry mapping lives in one place and the build path and the camera lookup read directly. This is purely a cleanup: pictures, warnings, triangle counts, refusal texts and their order must stay as they are.

Three things make this code heavier than it needs to be, and none of them is a bug. Both scene and triangle_count index m_scenes with static_cast<std::size_t>(geometry), and only scene has a comment saying why the cast is a valid index. scene wraps all of its work in if (!slot), then nests the warning check, then nests the duplicate check. live_picture opens with a hand-written search whose failure value is cell.cameras.size(), which it compares again after the loop.

The repeated cast matters most as a convention that has to match. If scene and triangle_count ever disagreed on the mapping, triangle_count would report on a different slot from the one scene fills. I put the cast into a small file-local constexpr function, scene_slot, and move the comment about the two-slot array onto it. RenderGeometry has the values 0 and 1, so Visual still reaches slot 0 and Collision slot 1.

A private member of LiveRender that returns the slot would remove slightly more repetition, but it would have to be declared in the class, and it would need a const and a non-const form because scene writes the slot while triangle_count only reads it. Sharing just the index avoids both. Each function keeps its own reference with the constness it needs, and triangle_count keeps its rule that an unbuilt geometry gives none rather than zero.

In scene, the already-built case is the simple one, so I return *slot for it at once. What remains is the build path at a single level: build the render scene, ask stand_in_warning for a text, and queue that text if there is one and m_said does not hold it. The two inner conditions become one if joined with &&. The order of the operands matters, because *warning may only be read once warning is known to hold a value, and short-circuit evaluation guarantees that. I also bind world.cell() to a local reference, since the build and the warning both take the same cell.

The warning rules have to survive this exactly. Suppose the first Visual build yields some text T while m_said is empty. Under the present lines T is copied into m_said and then moved into m_pending, and the new lines do the same in the same order, so the move still happens after the copy. Suppose the slot is later emptied and a rebuild yields T again. The find then succeeds in both forms, and nothing is queued a second time. A build without a warning touches neither vector, and a call that finds the slot filled returns without building or asking for a warning.

For the camera search I write first_camera_named, which returns an optional index. std::find_if walks the cameras from the front and stops at the first match, so the rule that a duplicate name is never reached still holds, and its comment moves along with the search. I return an index rather than a pointer to the camera because render takes its camera as an index. The function stays local to this file, because live_picture is the place here that resolves a name.

Take a cell whose cameras are named "overview", "wrist" and "overview". For "overview" the present loop sets index to 0 and breaks, and the new function returns 0, which live_picture dereferences in the call to render. For "lost" the present code leaves index at 3, finds it equal to the camera count and refuses with "unknown camera `lost`". The new code gets an empty optional and refuses with the same text. With no cameras at all, the present index of 0 equals the count of 0, while the new search returns none straight away, so the outcome is again the same refusal.

The order of the refusals is part of what live_picture promises. The name is still resolved before the sides are looked at, so an unknown camera with a width of 0 still reports the camera, and a known camera with a width of 0 still reports that both sides must be positive. I leave the side checks and the casts after them alone, because they are already flat and each text appears once. The comment after the call, that the index is valid there, also stays true, since *index comes from a successful search.

No caller has to change, as every signature keeps its form. The existing picture tests already compare the refusal texts of live_picture, including one for a camera named "lost", so they cover the lookup. Two further checks would be useful: that a duplicated camera name gives the picture of the first one, and that a rebuild after set_decimate queues no text that was queued before. Both should pass before and after this work, which is the right measure for a cleanup that changes no result.

@@ -11,6 +11,22 @@
 
 using zorvane_base::cat;
 
+namespace {
+
+// The geometry's enum value indexes the two-slot m_scenes array.
+constexpr std::size_t scene_slot(RenderGeometry geometry) { return static_cast<std::size_t>(geometry); }
+
+// The index of the camera called `name`; none when the cell has no such camera. The first camera
+// with a matching name wins, so a duplicate name is never reached.
+std::optional<std::size_t> first_camera_named(const Scene& cell, std::string_view name) {
+  const auto found = std::find_if(cell.cameras.begin(), cell.cameras.end(),
+                                  [name](const seq::Camera& camera) { return camera.name == name; });
+  if (found == cell.cameras.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cell.cameras.begin());
+}
+
+}  // namespace
+
 // Emptying both slots makes the next scene call rebuild at the new cell. m_said is kept, so a
 // rebuild queues no text already said.
 void LiveRender::set_decimate(std::optional<double> cell) {
@@ -19,18 +35,16 @@
 }
 
 const RenderScene& LiveRender::scene(const rollout::WorldView& world, RenderGeometry geometry) {
-  // The geometry's enum value indexes the two-slot m_scenes array.
-  std::optional<RenderScene>& slot = m_scenes[static_cast<std::size_t>(geometry)];
-  if (!slot) {
-    slot = RenderScene::build(world.cell(), geometry, m_decimate);
-    if (auto warning = stand_in_warning(world.cell(), *slot)) {
-      // m_said holds every text ever queued, so a text is queued once per state, even across
-      // rebuilds. m_pending holds only those not yet taken.
-      if (std::find(m_said.begin(), m_said.end(), *warning) == m_said.end()) {
-        m_said.push_back(*warning);
-        m_pending.push_back(std::move(*warning));
-      }
-    }
+  std::optional<RenderScene>& slot = m_scenes[scene_slot(geometry)];
+  if (slot) return *slot;
+  const Scene& cell = world.cell();
+  slot = RenderScene::build(cell, geometry, m_decimate);
+  auto warning = stand_in_warning(cell, *slot);
+  // m_said holds every text ever queued, so a text is queued once per state, even across
+  // rebuilds. m_pending holds only those not yet taken.
+  if (warning && std::find(m_said.begin(), m_said.end(), *warning) == m_said.end()) {
+    m_said.push_back(*warning);
+    m_pending.push_back(std::move(*warning));
   }
   return *slot;
 }
@@ -40,7 +54,7 @@
 std::vector<std::string> LiveRender::take_warnings() { return std::exchange(m_pending, {}); }
 
 std::optional<std::size_t> LiveRender::triangle_count(RenderGeometry geometry) const {
-  const std::optional<RenderScene>& slot = m_scenes[static_cast<std::size_t>(geometry)];
+  const std::optional<RenderScene>& slot = m_scenes[scene_slot(geometry)];
   // Never builds: an unbuilt geometry reports none rather than zero.
   if (!slot) return std::nullopt;
   return slot->triangle_count();
@@ -62,22 +76,14 @@
 zorvane_base::Result<Frame, std::string> live_picture(const rollout::WorldView& world, LiveRender& state,
                                                       std::string_view camera, std::uint64_t width,
                                                       std::uint64_t height, RenderGeometry geometry, bool shaded) {
-  const Scene& cell = world.cell();
-  std::size_t index = cell.cameras.size();
-  // The first camera with a matching name wins, so a duplicate name is never reached.
-  for (std::size_t i = 0; i < cell.cameras.size(); ++i) {
-    if (cell.cameras[i].name == camera) {
-      index = i;
-      break;
-    }
-  }
-  if (index == cell.cameras.size()) return std::unexpected(cat("unknown camera `", camera, "`"));
+  const std::optional<std::size_t> index = first_camera_named(world.cell(), camera);
+  if (!index) return std::unexpected(cat("unknown camera `", camera, "`"));
   if (width == 0 || height == 0) return std::unexpected(std::string("width and height must be positive"));
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     return std::unexpected(std::string("width and height must be at most 4096"));
   }
   // The casts lose nothing, because both sides were just checked against kMaxPictureSide.
-  auto frame = render(world, state, index, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+  auto frame = render(world, state, *index, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                       geometry, shaded);
   // The index is valid here, so render's none can only mean the camera pose did not resolve.
   if (!frame) return std::unexpected(cat("camera `", camera, "`: mount does not resolve"));
